The checked record must stop matching once the store changes, even when the store's size and modification time are the same as before. Tools that restore times after writing leave a file like that. The tests do not cover this, nor a change of the file's mode alone. Please cover both, because a stale record would let a process skip a check that it needs.

The record holds the store's device, inode, size, modification time and status change time. The last of these is what catches a change that the other four miss. The fixture's `Write` helper opens the path and writes text, so it moves the modification time and the status change time together. A case built on `Write` alone would still pass if the comparison ignored the status change time. The replaced-file case cannot tell either, since a file renamed into place has another inode.

To isolate the status change time, a test has to hold everything else still. I add a fixture helper that uses `utimensat` to set the modification time to one fixed moment, 1000000000 seconds with no nanoseconds, and leaves the access time alone through `UTIME_OMIT`. The alternative is to read the time before the rewrite and restore it afterwards. That needs the nanosecond field of `struct stat`, whose name differs between platforms. A constant avoids this, and `fcntl.h` and `sys/stat.h` should already provide what the call needs. The call itself sets the status change time to the present, which is exactly the situation I want.

The new test gives the store the fixed time, waits, records it and asserts that the record matches. The wait matters because a file changed less than two seconds ago is not recorded, and setting the time is itself a change of status. The test then rewrites "contents" as "CONTENTS" and sets the same fixed time again. Both texts are 8 bytes long, the inode stays because the file is truncated in place, and the modification time is 1000000000 before and after. A comparison of device, inode, size and modification time alone would say that the record still matches. With the status change time included, it must say no. I assert the equal inode, size and modification time first, so that the case cannot pass for the wrong reason.

The second half waits, records the store again and then only calls `chmod` with 0400. No content is written and the modification time stays at 1000000000, which the test also asserts. The record should still stop matching, because the status change time is part of the identity. This costs at most one needless check of the store, and the test documents that it is the expected behaviour. I choose 0400 because a freshly written file normally has owner write permission, so the mode really changes, while the owner can still read the file.

I keep this as a test of its own. Otherwise the altered mode and time would carry over into the replaced-file case, which relies on the new file being like the old one. The price is two more calls to `LetTimePass`, a little over four seconds in total. I see no way around that, because each successful recording needs a store that has been left alone for long enough. `RecordChecked` and `CheckedRecordMatches` need no change, since their documented identity already includes the status change time.

@@ -33,6 +33,14 @@
     std::ofstream(path, std::ios::binary | mode) << text;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Sets the modification time to one fixed moment, the same at every call;
+  // the time of the last status change becomes the present one.
+  static bool SetFixedModificationTime(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   // Waits until the store's last change is old enough to be recorded.
   static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
@@ -70,6 +78,33 @@
   EXPECT_FALSE(fgp::reg::CheckedRecordMatches(m_folder + "/absent.db"));
 }
 
+TEST_F(StoreCheckRecord, AChangeThatKeepsTheModificationTimeIsSeen) {
+  ASSERT_TRUE(SetFixedModificationTime(m_store));
+  struct stat before {};
+  ASSERT_EQ(stat(m_store.c_str(), &before), 0);
+  LetTimePass();
+  fgp::reg::RecordChecked(m_store);
+  ASSERT_TRUE(fgp::reg::CheckedRecordMatches(m_store));
+  // Other contents of the same size, and the modification time put back:
+  // only the time of the last status change tells.
+  Write(m_store, "CONTENTS");
+  ASSERT_TRUE(SetFixedModificationTime(m_store));
+  struct stat after {};
+  ASSERT_EQ(stat(m_store.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_FALSE(fgp::reg::CheckedRecordMatches(m_store)) << "the modification time put back";
+  LetTimePass();
+  fgp::reg::RecordChecked(m_store);
+  ASSERT_TRUE(fgp::reg::CheckedRecordMatches(m_store));
+  // Nothing written, only the mode changed.
+  ASSERT_EQ(chmod(m_store.c_str(), 0400), 0);
+  ASSERT_EQ(stat(m_store.c_str(), &after), 0);
+  ASSERT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_FALSE(fgp::reg::CheckedRecordMatches(m_store)) << "the mode changed";
+}
+
 TEST_F(StoreCheckRecord, ARecordThatIsNotAPlainShortFileNamesNothing) {
   LetTimePass();
   fgp::reg::RecordChecked(m_store);
